The SDL dialog tests can tell that a name was refused or accepted, but they have no way to read the message box the user sees on a refusal. A box with the wrong limit in its text would go unnoticed in the real window.

Let a test in this fixture check the texts of the message boxes that opened, while the boxes still run modally. Cover the byte limit with double-byte names, a dialog with its own limit, and repeated refusals followed by a cancel. Also check that an accepted name opens no box.

The fixture's `Open` ends with `InstallMessageBoxes(*m_pDesk)`, which makes `CDesktop::ShowMessageBox` open a real `CMessageBox`. That is right for a test in a real window, but nothing keeps what the box said. The fixture holds a backend and a desktop, so a test is left with the result of `DoModal`, `IsEnded` and `m_strName`. From those three values it can work out that a box must have taken a keystroke, but not which text the box carried.

The text matters because it contains a number. `CDataExchange::MaxChars` is documented to show "Please enter no more than N characters." and to count bytes, and `CTestDialog` passes its own `m_nMaxBytes` as N. If the message named a different limit from the one applied, the dialog would still refuse and accept the same names, and the present checks would still pass.

I add a method, `RecordBoxes`, that a test calls after `Open`. It replaces the message box handler with one that stores the text as UTF-8 in `m_arrBoxes` and then calls `CMessageBox::Show` with the same text and caption. The headless `CSession` in the test support header works the same way, so both kinds of test read boxes alike. The nested modal loop still runs, so the script still has to dismiss each box.

I could put the recording straight into `Open`, but then no SDL test would run the handler that `InstallMessageBoxes` sets up, which is probably the one the real program uses. With a separate call, a test that does not ask for recording keeps that handler. The trace file is another possible source, since every box is also written there, but it would bring in a temporary file and a line format to parse for what is one string.

For the expected text I compare with `CDataExchange::MaxCharsMessage`, converted to UTF-8 by a small helper, `LimitMessage`. Repeating the English sentence in each test would tie the SDL tests to its wording, which is not their subject. What they should pin down is that the box shows the framework's message with the right number in it. Storing UTF-8 also keeps a failed comparison readable.

The first new case types ten double-byte characters and then an `a`. That is 11 characters but 21 bytes in GBK, so the default limit of 20 must refuse it. Today a test with this input could look at the final name and result, but not at the message. With recording, `m_arrBoxes` must hold exactly one entry, the message for 20. Escape dismisses the box, End and Backspace take off the `a`, and the second Return must accept the remaining 20 bytes. A limit that counted characters would accept the first Return and leave `m_arrBoxes` empty.

The second case sets `m_nMaxBytes` to 5 and types 王小明, which is 6 bytes. The limit falls in the middle of the third character, so this also shows that Backspace leaves 王小, 4 bytes, and not a stray lead byte. The recorded text must be the message for 5. A message with a fixed 20 in it would satisfy the first case but fail here.

The third case refuses the same 21-byte name twice and then cancels. Each Return must open its own box, each of the first two Escapes must close just that box, and the last Escape must end the dialog. The result is `kIdCancel`, but `RunModalLoop` returns the same value when the program quits, so I also check `IsEnded`. I leave `m_strName` alone here, because what a refused exchange leaves in the member is not something this case should fix.

The existing name test ends with `xLi王小`, which is 7 bytes in GBK and well under the limit, so I record there too and expect no boxes. An unexpected box would probably already upset the result, because the quit event would end it, but an explicit check names the cause. In the new scripts I send all text before the first Return. The box has no text field, so the desktop probably switches text input off while it is open, and how SDL treats text events queued at that moment still has to be checked; these cases do not need to depend on it.

The handler captures `this`, so the vector has to live as long as the desktop does. `TearDown` resets the desktop before the fixture's members are destroyed, and I also declare `m_arrBoxes` ahead of the two pointers, so member order alone is safe. GoogleTest builds a new fixture object for each test, so the list starts empty without any clearing. The file now uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CSdlBackend.h"
 #include "DialogTestSupport.h"
@@ -40,6 +42,16 @@
     m_pDesk->SetApplicationTitle("dactyra");
     InstallMessageBoxes(*m_pDesk);
   }
+  // After Open: keeps the text of every message box in m_arrBoxes and still shows the real box,
+  // so the script has to dismiss it. Tests that do not call this run the installed handler.
+  void RecordBoxes() {
+    m_pDesk->SetMessageBoxHandler([this](const std::string& text, const std::string& caption) {
+      m_arrBoxes.push_back(gbk::ToUtf8(text));
+      CMessageBox::Show(text, caption);
+    });
+  }
+  // What the box says when a name is longer than nMaxBytes, as m_arrBoxes holds it.
+  static std::string LimitMessage(int nMaxBytes) { return gbk::ToUtf8(CDataExchange::MaxCharsMessage(nMaxBytes)); }
   void TearDown() override {
     // The desktop was built on a reference to the backend, so it has to go first.
     m_pDesk.reset();
@@ -90,6 +102,7 @@
     SDL_PushEvent(&e);
   }
 
+  std::vector<std::string> m_arrBoxes;  // UTF-8, in the order shown; filled after RecordBoxes
   std::unique_ptr<CSdlBackend> m_pBackend;
   std::unique_ptr<CDesktop> m_pDesk;
 };
@@ -124,6 +137,7 @@
 
 TEST_F(SdlDialogs, NameFieldTakesInputMethodTextAndBackspace) {
   ASSERT_NO_FATAL_FAILURE(Open());
+  RecordBoxes();
   Text("Li");
   Text("王小明");
   // Removes one whole character, 明, not one byte; Home then puts the x in front of what is left.
@@ -135,6 +149,7 @@
   CTestDialog dlg(UserName());
   EXPECT_EQ(dlg.DoModal(), kIdOk);
   EXPECT_EQ(gbk::ToUtf8(dlg.m_strName), "xLi王小");
+  EXPECT_TRUE(m_arrBoxes.empty());
 }
 
 TEST_F(SdlDialogs, ValidationMessageBoxShowsAndTheDialogStays) {
@@ -154,4 +169,56 @@
   EXPECT_EQ(dlg.m_strName, "abcdefghijklmnopqrst");
 }
 
+TEST_F(SdlDialogs, NameLimitCountsBytesOfDoubleByteText) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  RecordBoxes();
+  // Ten double-byte characters are 20 bytes; the a makes it 21 bytes, though only 11 characters.
+  Text("王小明王小");
+  Text("明王小明王");
+  Text("a");
+  Key(SDL_SCANCODE_RETURN);  // refused: the message box
+  Key(SDL_SCANCODE_ESCAPE);  // dismisses the box only
+  Key(SDL_SCANCODE_END);
+  Key(SDL_SCANCODE_BACKSPACE);
+  Key(SDL_SCANCODE_RETURN);
+  ThenQuit();
+  CTestDialog dlg(UserName());
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(gbk::ToUtf8(dlg.m_strName), "王小明王小明王小明王");
+  EXPECT_EQ(m_arrBoxes, std::vector<std::string>(1, LimitMessage(20)));
+}
+
+TEST_F(SdlDialogs, MessageBoxNamesTheLimitOfTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  RecordBoxes();
+  Text("王小明");            // 6 bytes: the limit of 5 falls inside 明
+  Key(SDL_SCANCODE_RETURN);  // refused
+  Key(SDL_SCANCODE_ESCAPE);
+  Key(SDL_SCANCODE_END);
+  Key(SDL_SCANCODE_BACKSPACE);
+  Key(SDL_SCANCODE_RETURN);
+  ThenQuit();
+  CTestDialog dlg(UserName());
+  dlg.m_nMaxBytes = 5;
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(gbk::ToUtf8(dlg.m_strName), "王小");
+  EXPECT_EQ(m_arrBoxes, std::vector<std::string>(1, LimitMessage(5)));
+}
+
+TEST_F(SdlDialogs, EveryRefusalShowsABoxAndEscapeThenCancels) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  RecordBoxes();
+  Text("abcdefghijklmnopqrstu");  // 21 bytes
+  for (int i = 0; i < 2; ++i) {
+    Key(SDL_SCANCODE_RETURN);  // refused
+    Key(SDL_SCANCODE_ESCAPE);  // dismisses the box only
+  }
+  Key(SDL_SCANCODE_ESCAPE);  // no box is open now: cancels the dialog
+  ThenQuit();
+  CTestDialog dlg(UserName());
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(m_arrBoxes, std::vector<std::string>(2, LimitMessage(20)));
+}
+
 }  // namespace
